The camera tests for a pitched pose and for the field of view accept wrong projections. The pitched view can point away from its target or be turned sideways and still pass. The 45° field of view passes with a clearly wrong height, and the width of the view is not checked there. These tests should fail for such cameras, so that projection regressions get noticed.

The last check of the pose test claims that `below` sits on the view's centre, but it reads only `ndc.y`. That value is 0 for every point in the plane spanned by the camera's forward and right axes, so a camera swung sideways about its own up axis still passes. It is also 0 for a point directly behind, because `project` divides by `w` and a negative `w` leaves a zero at zero. The field of view test has a similar gap. Its comment works out a height of about 2.41 at 45°, yet the check accepts anything above 1.5, and both checks use a point with x = 0, which says nothing about the width.

Two wrong cameras show what gets through. If the pitched camera faced exactly the opposite way, `below` would have `w` = -20 and `ndc.y` = 0, and the present check would pass; requiring `inFront` makes it fail. If the height simply scaled with the inverse of the angle, 45° would give 2, which is above 1.5 but far from 1 / tan(22.5°). For the width, a projection that ignored the aspect would put (20, 10, 10) at x = 2 for a 90° view at aspect 2, where the correct value is 1. A point with x = 0 cannot reveal that.

I keep the existing poses and angles and check the full result, since the expected values follow from the geometry already written in the comments. Raising the 1.5 limit to 2.3, say, would still leave a one-sided check, so I compare with the computed value at a tolerance of 1e-4. The exact comparison also implies the old bound, so nothing is loosened. For the pose I add two points around `below`. Its mirror image through the camera position, at about (-7.3, 12, 3), must not be in front. The point (30, 2, 3), level with the camera, must now appear above the centre and still have x = 0.

The level point is 20 · cos(30°), about 17.3 units, along the view axis and 10 units above it. Its exact `ndc.y` depends on the default field of view, which I do not want to fix in this test, so a clear positive offset is enough there. The field of view test sets its own angle, so exact values are fair. At 90° and aspect 2, the view at depth 10 reaches 10 up and 20 to the side, which makes (20, 10, 10) its corner. At 45° both coordinates grow by the same factor, to about 2.41.

The camera itself needs no change: a vertical field of view with aspect as width over height already gives these numbers. The fixture header includes `<cmath>`, so `std::tan` is available just as `std::cos` and `std::sin` are. I leave near and far limits out of these checks, because they are a separate matter from direction and extent.

@@ -173,7 +173,19 @@
     // The offset is 20 * (0.866, -0.5, 0), which puts the point at about (27.3, -8, 3).
     const Vec3 below =
         Vec3(10, 2, 3) + Vec3(std::cos(glm::radians(30.0f)), -std::sin(glm::radians(30.0f)), 0) * 20.0f;
-    EXPECT_NEAR(project(*cam, below).ndc.y, 0, 1e-4);
+    const Projected centred = project(*cam, below);
+    // Points straight ahead and straight behind both divide to the centre, so ndc alone does not
+    // show that the camera faces this one.
+    EXPECT_TRUE(centred.inFront);
+    EXPECT_NEAR(centred.ndc.x, 0, 1e-4);
+    EXPECT_NEAR(centred.ndc.y, 0, 1e-4);
+    // The same offset the other way, at about (-7.3, 12, 3), is behind the camera.
+    EXPECT_FALSE(project(*cam, Vec3(10, 2, 3) * 2.0f - below).inFront);
+    // A point level with the camera is now 30° above the view's axis, but not to either side.
+    const Projected level = project(*cam, {30, 2, 3});
+    EXPECT_TRUE(level.inFront);
+    EXPECT_NEAR(level.ndc.x, 0, 1e-4);
+    EXPECT_GT(level.ndc.y, 0.05f);
 }
 
 TEST_F(CameraTest, FieldOfViewSpansTheVerticalView) {
@@ -181,10 +193,19 @@
     cam->fieldOfView = 90;
     // At 45° up, a point sits on the top edge; half as wide a view puts it off screen.
     EXPECT_NEAR(project(*cam, {0, 10, 10}).ndc.y, 1, 1e-4);
+    // The angle is the vertical one, and the aspect widens the view from there. At aspect 2 and
+    // depth 10 the view reaches 10 up and 20 to the side, so this point lies in its corner.
+    const Vec3 corner(20, 10, 10);
+    EXPECT_NEAR(project(*cam, corner, 2.0f).ndc.x, 1, 1e-4);
+    EXPECT_NEAR(project(*cam, corner, 2.0f).ndc.y, 1, 1e-4);
     cam->fieldOfView = 45;
     // The height is (y / z) / tan(fov / 2): 1 / tan(45°) = 1 before, and 1 / tan(22.5°), about
     // 2.41, now.
-    EXPECT_GT(project(*cam, {0, 10, 10}).ndc.y, 1.5f);
+    const float narrowed = 1.0f / std::tan(glm::radians(22.5f));
+    EXPECT_NEAR(project(*cam, {0, 10, 10}).ndc.y, narrowed, 1e-4);
+    // The width narrows with the height, so the old corner moves out along the diagonal.
+    EXPECT_NEAR(project(*cam, corner, 2.0f).ndc.x, narrowed, 1e-4);
+    EXPECT_NEAR(project(*cam, corner, 2.0f).ndc.y, narrowed, 1e-4);
 }
 
 TEST_F(CameraTest, ViewportPointsAndAspectOfAPartialViewport) {
